When a check in tst_Interleavings fails while the test still holds back the day's backup or the reading of the note bodies, closing down that run can stall for about a minute before the failure is reported. A run given up part-way should end promptly, so that failures show quickly.

The working threads' hooks wait on flags in the shared `Holds`. The backup hook in `prepare` polls up to 60000 times with a sleep of 1 ms, until `backupGoes` or `backupFails` turns true. `cleanup()` sets `gate`, `backupGoes` and `readerGoes`, and its comment promises that no thread then waits for a minute. That comes too late. `Run` owns the window and is a local object, so when a failed check returns, the window is destroyed before Qt Test calls `cleanup()`. The window owns the `DailyBackup`, whose destructor waits for the copying thread, and that thread is still asleep in the hook. `DeferredReader` also joins its threads when it is destroyed, so a held body search probably stalls in the same way.

The release therefore belongs to the run itself. A destructor body runs before any member is destroyed, so `~Run()` can set the three flags while the window still exists. The alternative is to set them before each early return, but the `QVERIFY` and `QCOMPARE` macros return by themselves, so that would be easy to miss. `prepare` gives the run its `Holds` before it installs any hook. The pointer can still be null if an exception leaves `prepare` earlier, so the destructor checks it. With the release there, the assignment in `cleanup()` has no purpose left and goes.

Take a run prepared with `Wait::SaveDuringTheBackupCopy` and given up once `backupHeld` is true. At present `backupGoes` is false when the window is destroyed, so the join lasts for whatever remains of the 60000 sleeps, which is about a minute. With the destructor, `backupGoes` is true first, the hook returns at its next poll after about 1 ms, and the join is short. If `backupFails` is already true, the hook still throws, because it tests that flag after the loop.

A new case should pin down exactly this: leave the scope of such a run while the copy is held, and require that less than 30000 ms pass. That limit is far above what closing a window should need and well below the hook's own limit.

@@ -133,6 +133,12 @@
         std::unique_ptr<DataFixture> file = std::make_unique<DataFixture>();
         std::unique_ptr<TForm_bwl> window;
         TForm_bwl& w() { return *window; }
+        std::shared_ptr<Holds> holds;  // given by prepare()
+        // Whatever a failed run left holding goes on before the window goes, which waits for
+        // its threads: cleanup() would come too late for that.
+        ~Run() {
+            if (holds) holds->gate = holds->backupGoes = holds->readerGoes = true;
+        }
     };
 
     static bool usesBackup(Wait wait, Input input) {
@@ -148,6 +154,7 @@
         f.addNote(QStringLiteral("报告"), QStringLiteral("无"), 1, "2024-05-02T00:00:00");
         f.addNote(QStringLiteral("计划"), QStringLiteral("预算"), 2, "2024-04-30T00:00:00");
         const auto holds = m_holds;
+        run.holds = holds;
         if (usesBackup(wait, input)) {
             // The copy stops at its first piece until the test lets it go on or fail.
             setBackupChunkHook([holds](qint64) {
@@ -394,8 +401,18 @@
         desktop::setLongWorkHook(nullptr);
         setBackupChunkHook(nullptr);
         DeferredReader::setBatchHook(nullptr);
-        // Whatever a failed run left holding goes on, so that no thread waits for a minute.
-        m_holds->gate = m_holds->backupGoes = m_holds->readerGoes = true;
+    }
+
+    // A run given up while the backup's copy is held, as a failed check gives it up.
+    void aRunGivenUpPartWayEndsPromptly() {
+        QElapsedTimer ending;
+        {
+            Run run;
+            prepare(run, Wait::SaveDuringTheBackupCopy, Input::KeyInTheNoteEditor);
+            QTRY_VERIFY(m_holds->backupHeld);
+            ending.start();
+        }
+        QVERIFY(ending.elapsed() < 30000);
     }
 
     void theInputGivenDuringAWaitEndsAsWithoutTheWait_data() {
